The codec vector tests pin the wire bytes only for the default serialization properties. Serializer, Deserializer and record_size all accept other properties, yet a regression in the little-endian byte order, or in an array length field of one byte, would pass these tests unnoticed. Please pin exact bytes for little-endian records and little-endian untagged values, and for a record array whose length takes one byte, including the largest byte array that fits and the first one that does not. The size of a settings record should be checked under those properties too. The existing vectors must stay as they are.

The helpers at the top of the test show the limit directly. encode builds Serializer(out) and decode builds Deserializer(payload), both without a second argument, so both run with kDefaultProperties. expectBothWays calls these two helpers and takes nothing but a sample and its wire bytes. Any vector written through it is therefore big-endian with 4-byte length fields.

Both codec classes take a Serialization_properties as an optional second constructor argument. That struct carries a byte order and three length field sizes. A mistake that appears only when the byte order is kLittleEndian, or only when the array length field is not four bytes, leaves a test that never sets those values green. The bindings themselves probably use the default everywhere, but the parameter is public and deserves the same exact vectors.

The simplest way in is to let encode, decode and expectBothWays take the properties as a trailing parameter that defaults to kDefaultProperties. Every existing call keeps its meaning, because it passes no such argument. A second family of helpers for other settings would repeat the same bodies, and the two copies could drift apart. Calling Serializer and Deserializer by hand in each new record test would lose the rule that the sample and the bytes are compared in both directions.

One settings object has to reach both halves of expectBothWays. If only the encoding side received it, a little-endian vector would be written correctly and then read back as big-endian, and the failure would say nothing useful about the codec. I pass the same object to encode and decode, and the comment above the helper says so.

Two named settings are enough. The first keeps the default length field sizes and changes only the byte order. The second stays big-endian and changes only the array length field, from four bytes to one. Since each differs from the default in a single property, a failing vector points at the property that broke.

I deliberately leave the struct length field at four bytes in both. For a vector of records, Serializer::serialize adds a constant 4 per record when it computes the array length, so a different struct length size would give an array length that does not match the bytes written. Whether that size should be supported is a question about the serializer, not about its vectors, and I do not want these tests to settle it by accident.

The customer time offset is a good first little-endian sample because it contains a negative number. With elementId 1, sequenceNr 5 and offsetSeconds -60, the present encode gives 00 00 00 16, then 00 00 00 12, then the three members, the last of them being 20 02 FF FF FF C4. With little-endian properties the same sample must start with 16 00 00 00 and 12 00 00 00 and end with 20 02 C4 FF FF FF. The lengths and the value are reversed, while the tag 20 02 keeps its high byte first. A codec that also swapped the tags would fail on the first member.

A second little-endian record covers two things the first lacks: text and an 8-byte value. The date 2024-01-31 takes a 2-byte tag, a 4-byte length and ten characters, which is 16 bytes. The unixTime member takes a tag and eight bytes, which is 10. The record length is therefore 26, or 0x1A, and the array length is 30, or 0x1E. The ten characters must stay in reading order even though the length in front of them becomes 0A 00 00 00, and 0x65BA1234 must come out as 34 12 BA 65 followed by four zero bytes.

For the one-byte array length I reuse the smallest settings record, with only dstActive set. Its vector is 07, then 00 00 00 03, then 00 01 01. Only the first field shrinks. The value 7 itself does not change, because the array length counts the record and its length field but not the array length field.

The boundary of that one-byte field also needs pinning. A plain byte vector of 255 elements is the largest that fits and gives 256 bytes of output, the first of them FF. A vector of 256 elements must throw std::overflow_error. The serializer promises that this happens before anything is written, so after the exception the output must still hold exactly the 256 bytes from the successful call. Reusing the filled output is stricter than starting with an empty one, because it also shows that the earlier contents survive.

Untagged values take a different path from records, so they get their own little-endian case. The integer 12 becomes 0C 00 and reads back as 12. The certificate output with the bytes 02 00 00 00 AB CD must yield AB CD. If its length were read as big-endian, it would be 0x02000000, far beyond the six-byte payload, so the read could not succeed by accident.

For record_size the useful claim is that nothing changes. The settings record with all four members set is 37 bytes under the default. Byte order moves bytes without adding any, and the array length field lies outside the record. The id member's tag 0x7000 has a wire type that always brings a 4-byte length field, so that part does not follow the configured sizes either. Both new settings must therefore still give 37.

The overflow check names std::overflow_error, so the test includes stdexcept itself instead of relying on another header to bring it in. The introductory comment currently says that encode and decode use default properties, which stops being true once a test can pass others, so its wording changes as well. All existing vectors and their expected bytes remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "ac/com/someip/serialization/Deserializer.h"
@@ -23,28 +24,38 @@
 
 // Pins the exact wire bytes for small samples of the time data types. expectBothWays encodes a
 // sample and compares the bytes, then decodes those bytes and compares the sample. encode and
-// decode wrap Serializer and Deserializer with default properties. RecordSizes checks record_size
-// directly, and UntaggedValues covers a plain integer and byte arrays outside records.
+// decode wrap Serializer and Deserializer, with default properties unless a test passes others.
+// RecordSizes checks record_size directly, and the UntaggedValues tests cover a plain integer and
+// byte arrays outside records.
+
+// The default length field sizes, with values and length fields low byte first.
+constexpr Serialization_properties kLittleEndianProperties{kLittleEndian, 4, 4, 4};
+// Big-endian like the default, with the array length in one byte instead of four.
+constexpr Serialization_properties kOneByteArrayLengthProperties{kBigEndian, 1, 4, 4};
+
 template <class T>
-std::vector<std::uint8_t> encode(const std::vector<T>& sample) {
+std::vector<std::uint8_t> encode(const std::vector<T>& sample,
+                                 const Serialization_properties& settings = kDefaultProperties) {
     std::vector<std::uint8_t> out;
-    Serializer(out).serialize(sample);
+    Serializer(out, settings).serialize(sample);
     return out;
 }
 
 template <class T>
-std::vector<T> decode(const std::vector<std::uint8_t>& payload) {
+std::vector<T> decode(const std::vector<std::uint8_t>& payload,
+                      const Serialization_properties& settings = kDefaultProperties) {
     std::vector<T> sample;
-    Deserializer(payload).deserialize(sample);
+    Deserializer(payload, settings).deserialize(sample);
     return sample;
 }
 
 // Each case is checked both ways: the sample encodes to the bytes and the
-// bytes decode to the sample.
+// bytes decode to the sample, both under the same settings.
 template <class T>
-void expectBothWays(const std::vector<T>& sample, const std::vector<std::uint8_t>& wire) {
-    EXPECT_EQ(hora_test::hex(encode(sample)), hora_test::hex(wire));
-    EXPECT_EQ(decode<T>(wire), sample);
+void expectBothWays(const std::vector<T>& sample, const std::vector<std::uint8_t>& wire,
+                    const Serialization_properties& settings = kDefaultProperties) {
+    EXPECT_EQ(hora_test::hex(encode(sample, settings)), hora_test::hex(wire));
+    EXPECT_EQ(decode<T>(wire, settings), sample);
 }
 
 TEST(CodecVectors, TimeSettingsWithOnlyDstActive) {
@@ -63,6 +74,30 @@
     // as 0xFFFFFFC4 in two's complement.
     expectBothWays<DT_customerTimeOffset_struct>(
         {record}, bytes("00 00 00 16  00 00 00 12  20 00 00 00 00 01  20 01 00 00 00 05  20 02 FF FF FF C4"));
+}
+
+TEST(CodecVectors, LittleEndianCustomerTimeOffset) {
+    DT_customerTimeOffset_struct record;
+    record.elementId = 1;
+    record.sequenceNr = 5;
+    record.offsetSeconds = -60;
+    // Lengths and values go out low byte first; the tags 0x2000 to 0x2002 keep their high byte
+    // first.
+    expectBothWays<DT_customerTimeOffset_struct>(
+        {record}, bytes("16 00 00 00  12 00 00 00  20 00 01 00 00 00  20 01 05 00 00 00  20 02 C4 FF FF FF"),
+        kLittleEndianProperties);
+}
+
+TEST(CodecVectors, LittleEndianTimesWithDateAndUnixTime) {
+    DT_times_struct record;
+    record.date = "2024-01-31";
+    record.unixTime = 0x0000000065BA1234ull;
+    // 16 bytes for date and 10 for unixTime give record length 26 (0x1A) and array length 30
+    // (0x1E). The characters of the date stay in reading order.
+    expectBothWays<DT_times_struct>({record},
+                                    bytes("1E 00 00 00  1A 00 00 00  70 01 0A 00 00 00 32 30 32 34 2D 30 31 2D 33 31  "
+                                          "30 04 34 12 BA 65 00 00 00 00"),
+                                    kLittleEndianProperties);
 }
 
 TEST(CodecVectors, TimesWithDateOnly) {
@@ -103,6 +138,10 @@
     // Adding dstActive (2 + 1), timeMode (2 + 4) and timeZoneOffset (2 + 4) gives 22 + 3 + 6 + 6 =
     // 37.
     EXPECT_EQ(record_size(settings, kDefaultProperties), 37u);
+    // Byte order adds no bytes, the array length lies outside the record, and tag 0x7000 always
+    // brings a 4-byte length field, so the size stays 37.
+    EXPECT_EQ(record_size(settings, kLittleEndianProperties), 37u);
+    EXPECT_EQ(record_size(settings, kOneByteArrayLengthProperties), 37u);
     EXPECT_EQ(record_size(DT_timeSettings_struct{}, kDefaultProperties), 0u);
 }
 
@@ -123,4 +162,34 @@
     EXPECT_EQ(output.certificate, bytes("AB CD")) << "bytes after the array are ignored";
 }
 
+TEST(CodecVectors, UntaggedValuesLittleEndian) {
+    std::vector<std::uint8_t> out;
+    Serializer(out, kLittleEndianProperties).serialize(std::uint16_t{12});
+    EXPECT_EQ(out, bytes("0C 00"));
+    std::uint16_t value = 0;
+    Deserializer(out, kLittleEndianProperties).deserialize(value);
+    EXPECT_EQ(value, 12u);
+
+    lokk::interfaces::typeidaccess::TypeIdAccess::GetCertificate::Output output;
+    Deserializer(bytes("02 00 00 00 AB CD"), kLittleEndianProperties).deserialize(output);
+    EXPECT_EQ(output.certificate, bytes("AB CD"));
+}
+
+TEST(CodecVectors, OneByteArrayLength) {
+    DT_timeSettings_struct record;
+    record.dstActive = true;
+    // Only the array length field shrinks; the record length keeps its four bytes.
+    expectBothWays<DT_timeSettings_struct>({record}, bytes("07  00 00 00 03  00 01 01"),
+                                           kOneByteArrayLengthProperties);
+
+    std::vector<std::uint8_t> out;
+    // 255 is the largest length one byte holds.
+    Serializer(out, kOneByteArrayLengthProperties).serialize(std::vector<std::uint8_t>(255));
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_EQ(out.front(), 0xFF);
+    EXPECT_THROW(Serializer(out, kOneByteArrayLengthProperties).serialize(std::vector<std::uint8_t>(256)),
+                 std::overflow_error);
+    EXPECT_EQ(out.size(), 256u) << "a length that does not fit writes nothing";
+}
+
 }  // namespace
